The small-image tests for corrected datasets work in a single transfer syntax, so they do not check what happens when an uncorrected image is requested in implicit VR little endian. Add that case: the dataset must not pass for the file itself, and must still show everything the image shows, long values included.

The fixture's `make` passes the literal "1.2.840.10008.1.2.1", explicit VR little endian, to `mDataset.make`, and its comment says the syntax is fixed. A fixture test therefore cannot use the helper to ask for anything else. That leaves out a promise of `CorrectedDataset`: `isAsInFile` is meant to be true only when nothing differs from the file, transfer syntax included. If it stayed true after a change of syntax alone, whoever relies on it could hand out the stored file in the wrong encoding.

I give `make` a second parameter, `syntaxUID`, with the present UID as its default. Calls such as `make(*map)` then mean exactly what they mean today, and a test names a syntax only when the syntax matters. Calling `mDataset.make` directly in the new test would also work, but it would repeat the source and index arguments that the helper exists to hide. `whole` can keep its empty syntax, because `wholeOf` uses that argument only for encoded pixels, and a conversion to implicit VR produces none.

The new test corrects nothing, so the syntax is the only difference. With the default "1.2.840.10008.1.2.1", in which the builder saves its files, `isAsInFile` should be true. With "1.2.840.10008.1.2" it should be false, while the bytes must still verify against the map without a fault. Under the present helper the second request cannot be expressed at all. I also check that the run of 5000 characters survives, since the map leaves out a value that long and it has to come from the file, and that DCMTK recognises the result as implicit little endian.

Implicit VR writes no VRs, so an attribute that the dictionary does not know would lose its own. The built image probably holds only standard attributes, so comparing VRs is fair here. I leave deflated syntax out: there everything after the meta header still has to be deflated by the caller, so the joined bytes would not be a readable file.

@@ -150,9 +150,12 @@
         ASSERT_TRUE(mIndex.read(mSource).good());
     }
 
-    // Datasets are always made in one fixed syntax, and whole joins them into bytes with an empty
-    // syntax.
-    Result make(const TagMap& image) { return mDataset.make(mSource, mIndex, image, "1.2.840.10008.1.2.1"); }
+    // Datasets are made in the syntax of the saved file unless a test names another one, and whole
+    // joins them into bytes with an empty syntax.
+    Result make(const TagMap& image, const QByteArray& syntaxUID = "1.2.840.10008.1.2.1")
+    {
+        return mDataset.make(mSource, mIndex, image, syntaxUID);
+    }
     QByteArray whole() { return wholeOf(mDataset, mSource, mIndex, ""); }
 
     DatasetBuilder mImage = anImage();
@@ -172,6 +175,21 @@
     EXPECT_TRUE(whole().contains("right") && !whole().contains("wrong"));
     // The run of 5000 characters shows that the item's long value survived beside the correction.
     EXPECT_TRUE(whole().contains(QByteArray(5000, 'x')));
+}
+
+TEST_F(CorrectedDatasetTest, IsNotAsInFileInAnotherSyntaxButShowsTheSame)
+{
+    const Map map(mImage.map());
+    // Nothing is corrected, so the syntax alone decides whether the file itself may be given.
+    ASSERT_TRUE(make(*map).good());
+    EXPECT_TRUE(mDataset.isAsInFile());
+    ASSERT_TRUE(make(*map, "1.2.840.10008.1.2").good());
+    EXPECT_FALSE(mDataset.isAsInFile());
+    EXPECT_EQ(faultsOf(whole(), *map), "");
+    EXPECT_TRUE(whole().contains(QByteArray(5000, 'x')));
+    DcmFileFormat file;
+    ASSERT_TRUE(readDicomBuffer(whole(), file).good());
+    EXPECT_EQ(file.getDataset()->getOriginalXfer(), EXS_LittleEndianImplicit);
 }
 
 TEST_F(CorrectedDatasetTest, RefusesAFileThatLacksWhatWasLeftOut)
